find_window recognises a window only by the stored bytes of its older WM_NAME title. A window titled "Café", or with a title in a non-Latin script, is therefore missed when the caller passes the name in UTF-8, even though the window is on screen and publishes that title. Searching by a UTF-8 name should find such a window, whether the title is published as UTF-8 or as a Latin-1 WM_NAME. It is enough that one of the window's titles equals the name. Names that match today must keep matching, so that tests and scripts can also target localised windows.

At present find_window decides on a match by comparing the result of window_name with the name the caller passes. window_name gets its text from XFetchName, which reads the WM_NAME property and returns it only when its type is STRING. By convention STRING text is Latin-1. The comparison itself is a plain byte comparison, so nothing in it accounts for how either side is encoded.

That is fine for ASCII, where Latin-1 and UTF-8 give the same bytes. The existing tests search for an ASCII title, so they never meet the problem. It appears as soon as a title contains an accented letter or a character from another script, because a name typed in a test source or a shell is nowadays almost certainly UTF-8.

Take a window whose WM_NAME is "Café" as Latin-1, which is the four bytes 43 61 66 e9. The caller passes the UTF-8 form, which is the five bytes 43 61 66 c3 a9. Under the present comparison the two strings differ in length and in content, so the window is skipped, and if no other window matches, the caller is told that there is none. With the conversion in place, e9 becomes c3 a9, the strings are equal, and the window is found.

The second case is a title that Latin-1 cannot express, such as "Żółw". A toolkit typically publishes that in _NET_WM_NAME with the type UTF8_STRING and gives WM_NAME some other type than STRING. XFetchName then returns 0, window_name gives nullopt, and the search misses the window whatever bytes the caller tries. Reading _NET_WM_NAME yields the seven UTF-8 bytes of the title, which equal the name as passed.

So there are two causes: one property is never read, and the other is read without regard for its encoding. I want to fix both in the matching step and leave the rest of find_window alone. The viewable check still comes first, the loop still stops at the first match, and the order in which the children are tried does not change.

I could make _NET_WM_NAME take precedence and fall back to WM_NAME only when it is absent, as window managers usually do. That would break a promise to callers, though: a window whose two titles differ is found by its WM_NAME today, and it would stop being found. Accepting a match on either title only widens the search. The consequence is that a window whose _NET_WM_NAME equals the name can now be returned, and if it lies lower in the stacking order it is returned ahead of one that matches by WM_NAME. That follows from what is being asked for.

For the same reason the raw bytes of WM_NAME have to stay a valid match beside the converted ones. Some clients put UTF-8 into WM_NAME and still label it STRING. Those windows are found today because the bytes happen to agree, and converting them as Latin-1 would encode them twice and lose the match. The helper titled therefore compares the stored bytes first and the converted text second.

A few clients also set WM_NAME itself with the type UTF8_STRING, which XFetchName does not return. Since the function that reads _NET_WM_NAME takes the property as a parameter, covering this case costs one more call with XA_WM_NAME. That constant comes from Xatom.h, so no new include is needed.

Xlib can also convert text properties by itself with Xutf8TextPropertyToTextList. I prefer not to rely on it here, because its result depends on the locale support that Xlib finds in the running process, and a test helper should behave the same on a bare build machine as on a desktop. The Latin-1 conversion is small enough to write out: a byte below 0x80 is kept, and any other byte becomes two bytes, made from its top two bits and its low six bits.

XGetWindowProperty needs some care because it reports failure the opposite way to its neighbours. It returns Success, which is 0, when it worked, whereas XFetchName and XGetWindowAttributes return 0 when they failed. The comment in ErrorTrap about return values names only the latter two, so I extend it to warn the next reader. If the window disappears between the listing and the read, the trap swallows the X error, the call returns something other than Success, and utf8_property returns nullopt.

A successful call can still bring no usable text. If the property is missing or has another type, Xlib reports the type it found, or None, and delivers no items. I therefore accept the data only when the type is UTF8_STRING and the format is 8, and I take the length from the reported item count. The buffer has to be freed in the mismatched case too, so the XFree stands after the check and not inside it.

The length argument of XGetWindowProperty counts 32-bit units, and the server limits the answer to what the property holds. Asking for 0x1fffffff units therefore fetches the whole title in one request, without a loop over parts. Four times that value is 0x7ffffffc bytes, which still fits in a signed 32-bit integer, so the byte count cannot overflow on the way.

The two atoms, _NET_WM_NAME and UTF8_STRING, are the same for every window on a server, so I intern them once at the start of a search, inside the trap, and pass them down. A viewable window that does not match now costs up to two property reads more than before. That is acceptable for a helper that walks only the direct children of the root, and a window that matches by WM_NAME costs nothing extra because that title is tried first.

A test should create mapped windows through its own Xlib connection and pin down one title per case: "Café" stored as Latin-1 in WM_NAME, "Żółw" stored only in _NET_WM_NAME, a UTF8_STRING WM_NAME, and UTF-8 bytes labelled STRING. Each should be found by its UTF-8 name. A window whose two titles differ should be found by either of them, and a name that no window carries should still give an empty result. The public signature stays as it is, so current callers compile unchanged.

@@ -3,9 +3,11 @@
  * Xlib connection. Calls that touch a window another program owns run inside an ErrorTrap, which
  * swaps in a handler that ignores X errors and, when it leaves scope, syncs so pending errors
  * arrive while it still holds, then restores the previous handler. find_window lists the root's
- * direct children and keeps the first viewable one with a matching name. screenshot and
- * drawn_share both go through capture, which copies an XImage into an 8-bit RGB pixbuf.
- * request_close sends the client message a window manager would send.
+ * direct children and keeps the first viewable one with a matching name. The name is UTF-8 and is
+ * compared with both titles a window can carry: _NET_WM_NAME, which is UTF-8, and the older
+ * WM_NAME, which is Latin-1 by convention. screenshot and drawn_share both go through capture,
+ * which copies an XImage into an 8-bit RGB pixbuf. request_close sends the client message a window
+ * manager would send.
  */
 #include "x11_tools.h"
 
@@ -38,14 +40,50 @@
 
  private:
   // Returning 0 drops the error; the failing call then shows failure through its own return value,
-  // such as XFetchName or XGetWindowAttributes returning 0.
+  // such as XFetchName or XGetWindowAttributes returning 0. XGetWindowProperty is the other way
+  // round: it returns Success, which is 0, when it worked and another value when it failed.
   static int ignore(Display*, XErrorEvent*) { return 0; }
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*);
 };
 
-// No name is returned when the window has no name or has gone; the string Xlib allocated is copied
-// before it is freed.
+// The atoms needed to read a UTF-8 title. They are the same for every window of a server, so a
+// search interns them once and not per window.
+struct TitleAtoms {
+  explicit TitleAtoms(Display* display)
+      : net_wm_name(XInternAtom(display, "_NET_WM_NAME", False)),
+        utf8_string(XInternAtom(display, "UTF8_STRING", False)) {}
+  const Atom net_wm_name;
+  const Atom utf8_string;
+};
+
+// The text of a property whose type is UTF8_STRING. Nothing is returned when the window does not
+// have the property, has it with another type, or has gone.
+std::optional<std::string> utf8_property(Display* display, Window window, Atom property,
+                                         const TitleAtoms& atoms) {
+  // The length is in 32-bit units, and the server limits it to what the property holds, so this
+  // asks for the whole text. Four times the value still fits a signed 32-bit byte count.
+  constexpr long kWholeProperty = 0x1fffffff;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kWholeProperty, False, atoms.utf8_string,
+                         &type, &format, &length, &bytes_left, &data) != Success) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  // A property of another type is reported with that type and without its contents.
+  if (type == atoms.utf8_string && format == 8 && data != nullptr) {
+    text.emplace(reinterpret_cast<const char*>(data), length);
+  }
+  if (data != nullptr) XFree(data);
+  return text;
+}
+
+// The WM_NAME title in the bytes the client stored, if its type is STRING. No name is returned
+// when the window has no such title or has gone; the string Xlib allocated is copied before it is
+// freed.
 std::optional<std::string> window_name(Display* display, Window window) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) == 0 || name == nullptr) return std::nullopt;
@@ -54,6 +92,34 @@
   return text;
 }
 
+// Latin-1 bytes are the first 256 Unicode code points: a byte below 0x80 stays as it is, and any
+// other becomes two bytes, so 0xe9 (e with an acute accent) becomes 0xc3 0xa9.
+std::string utf8_from_latin1(std::string_view latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return utf8;
+}
+
+// True when one of the window's titles is `name`. A client may set WM_NAME, _NET_WM_NAME or both,
+// and the two can differ, so a match on either is enough.
+bool titled(Display* display, Window window, std::string_view name, const TitleAtoms& atoms) {
+  if (const auto stored = window_name(display, window)) {
+    // The stored bytes count as well, because some clients put UTF-8 into a STRING property.
+    if (*stored == name || utf8_from_latin1(*stored) == name) return true;
+  }
+  // Some clients give WM_NAME itself the type UTF8_STRING, which XFetchName does not return.
+  return utf8_property(display, window, atoms.net_wm_name, atoms) == name ||
+         utf8_property(display, window, XA_WM_NAME, atoms) == name;
+}
+
 // A window counts only when it and all its ancestors are mapped, so unmapped top-levels are
 // skipped.
 bool viewable(Display* display, Window window) {
@@ -75,6 +141,7 @@
 std::optional<unsigned long> XDisplay::find_window(std::string_view name) const {
   if (display_ == nullptr) return std::nullopt;
   ErrorTrap trap(display_);
+  const TitleAtoms atoms(display_);
   // XQueryTree writes the root back into root; children is an Xlib-allocated array of count ids,
   // freed below.
   Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
@@ -83,8 +150,8 @@
   std::optional<unsigned long> found;
   // Stops at the first match, in the bottom-to-top stacking order XQueryTree returns.
   for (unsigned int i = 0; i < count && !found; ++i) {
-    // A window without a name gives nullopt, which never compares equal to `name`.
-    if (viewable(display_, children[i]) && window_name(display_, children[i]) == name) {
+    // A window without any title never matches, not even an empty `name`.
+    if (viewable(display_, children[i]) && titled(display_, children[i], name, atoms)) {
       found = children[i];
     }
   }
